The spline path tests only check facings at distances inside the path and without naming an end-of-path rule, so a facing that ignores the rule would pass. Past either end, facings should be checked under Stop, Loop and Reverse, as points already are, including that a reversing follower still faces the way the path runs. The facing past the end with no rule given should be pinned too.

The test walks a table of distances and end rules, but for each row it compares only the x and z of GetPointAtDistance. Facings are read afterwards, at 5 and 15, through GetRotationAtDistance with no rule passed. Both distances lie inside the path of length 20, where Stop, Loop and Reverse all leave the distance as it is. Those two checks therefore say nothing about how the rule affects a facing, although GetRotationAtDistance takes the same EndOfPathInstruction argument, with Loop as its default.

The header also makes a promise that is easy to break: the rotation looks the way the path runs, also while a reversing follower goes back. Someone could reasonably flip the facing on the way back, and the present checks would still pass. The distance 25 shows the first gap. Under Loop it stands for 5, on the first leg, so the facing is (0, 0, 1). Under Stop it clamps to 20, and under Reverse it becomes 15; both are on the second leg, so the facing is (1, 0, 0). If GetRotationAtDistance ignored its rule and always looped, the present test would not notice, whereas the new Stop and Reverse rows at 25 would fail on both x and z.

The distance 38 under Reverse covers the promise. It stands for 2, on the first leg while the follower walks back, so the expected facing is (0, 0, 1). A facing turned round for the return trip would give z = -1 and fail. The point check in that row cannot catch this, because the position is the same either way.

I give each row of the existing table an expected facing instead of writing a second table in its own test. The rows already hold the distances and rules that matter, and the comment above them already works out where each one lands, so a separate table would repeat both. The object is moved but not rotated, which means the legs run along kForward and kRight in world space and those constants can serve as the expected values. The facing messages start with "facing at", so that a failure is easy to tell from one of a point. The two checks at 5 and 15 stay, since they are the ones that call the function without a rule. Beside them I add 25 without a rule, where (0, 0, 1) can only come from Loop: Stop and Reverse would both face along X.

The clamped rows deserve some care. The distance -3 under Stop lands on the very start and 25 under Stop on the very end, so each expects the facing of the leg it touches. SegmentAt is declared for distances in [0, Length], so the end should belong to the last leg. I leave out the corner at 10, because nothing states which leg's facing applies there and a check would fix an arbitrary choice. The tolerance stays at 1e-4, as for the points.

@@ -36,30 +36,40 @@
     float distance;
     EndOfPathInstruction end;
     Vec3 point;
+    Vec3 facing;
   };
   // Stop clamps to 0 and 20. Loop wraps: 25 becomes 5 and -5 becomes 15. Reverse walks back after
   // the end: 25 becomes 40 - 25 = 15, 38 becomes 2, and 45 is on its way forward again at 5.
+  // The facing is that of the leg reached, and does not turn round while Reverse walks back.
   const std::vector<Case> cases = {
-      {5.0f, EndOfPathInstruction::Stop, Vec3(5.0f, 0.0f, 5.0f)},
-      {15.0f, EndOfPathInstruction::Stop, Vec3(10.0f, 0.0f, 10.0f)},
-      {25.0f, EndOfPathInstruction::Stop, Vec3(15.0f, 0.0f, 10.0f)},
-      {-3.0f, EndOfPathInstruction::Stop, Vec3(5.0f, 0.0f, 0.0f)},
-      {25.0f, EndOfPathInstruction::Loop, Vec3(5.0f, 0.0f, 5.0f)},
-      {-5.0f, EndOfPathInstruction::Loop, Vec3(10.0f, 0.0f, 10.0f)},
-      {25.0f, EndOfPathInstruction::Reverse, Vec3(10.0f, 0.0f, 10.0f)},
-      {38.0f, EndOfPathInstruction::Reverse, Vec3(5.0f, 0.0f, 2.0f)},
-      {45.0f, EndOfPathInstruction::Reverse, Vec3(5.0f, 0.0f, 5.0f)},
+      {5.0f, EndOfPathInstruction::Stop, Vec3(5.0f, 0.0f, 5.0f), engine::kForward},
+      {15.0f, EndOfPathInstruction::Stop, Vec3(10.0f, 0.0f, 10.0f), engine::kRight},
+      {25.0f, EndOfPathInstruction::Stop, Vec3(15.0f, 0.0f, 10.0f), engine::kRight},
+      {-3.0f, EndOfPathInstruction::Stop, Vec3(5.0f, 0.0f, 0.0f), engine::kForward},
+      {25.0f, EndOfPathInstruction::Loop, Vec3(5.0f, 0.0f, 5.0f), engine::kForward},
+      {-5.0f, EndOfPathInstruction::Loop, Vec3(10.0f, 0.0f, 10.0f), engine::kRight},
+      {25.0f, EndOfPathInstruction::Reverse, Vec3(10.0f, 0.0f, 10.0f), engine::kRight},
+      {38.0f, EndOfPathInstruction::Reverse, Vec3(5.0f, 0.0f, 2.0f), engine::kForward},
+      {45.0f, EndOfPathInstruction::Reverse, Vec3(5.0f, 0.0f, 5.0f), engine::kForward},
   };
   for (const Case& c : cases) {
     const Vec3 p = path->GetPointAtDistance(c.distance, c.end);
     EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.distance << " rule " << static_cast<int>(c.end);
     EXPECT_NEAR(p.z, c.point.z, 1e-4f) << c.distance << " rule " << static_cast<int>(c.end);
+    const Vec3 f = path->GetRotationAtDistance(c.distance, c.end) * engine::kForward;
+    EXPECT_NEAR(f.x, c.facing.x, 1e-4f)
+        << "facing at " << c.distance << " rule " << static_cast<int>(c.end);
+    EXPECT_NEAR(f.z, c.facing.z, 1e-4f)
+        << "facing at " << c.distance << " rule " << static_cast<int>(c.end);
   }
-  // The facing is the way the path runs there.
+  // Without a rule the facing loops: 25 is back on the first leg, where Stop and Reverse would
+  // be on the second.
   const Vec3 first = path->GetRotationAtDistance(5.0f) * engine::kForward;
   const Vec3 second = path->GetRotationAtDistance(15.0f) * engine::kForward;
+  const Vec3 wrapped = path->GetRotationAtDistance(25.0f) * engine::kForward;
   EXPECT_NEAR(first.z, 1.0f, 1e-4f);
   EXPECT_NEAR(second.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(wrapped.z, 1.0f, 1e-4f);
 }
 
 TEST_F(SplinePathTest, ClosestDistanceAndChangeNotification) {
